When the sprite data is valid JSON but has a mistake in it, the error gives little help in finding it. A rectangle with three numbers, a wrong type or a variant that replaces a body rectangle that does not exist produces a library message with no hint of which entry is at fault. A bad colour is quoted, but not where it stands.

Each such failure should be a std::runtime_error that says where in the sprite data the problem is and what is wrong there. Data that loads today must give the same sheet.

sprite_sheet_from reads the sprite data by calling at() and get<>() directly on nlohmann values. Those calls do throw on malformed data, so nothing wrong slips through silently at those points. The weakness is in what they report: a bare Json value does not know where it came from, so the exception can only describe the local problem.

Take a body whose only rectangle is [2, 4, 16]. rect_of reads indices 0, 1 and 2 and then fails on r.at(3). The exception says that array index 3 is out of range, and that is all. The same text would come from a short rectangle in any body variant, because rect_of serves both. Sprite data is mostly long lists of small number arrays, so this message leaves a person comparing entries by eye.

The variant index is worse. changed.at() is a std::vector call, so a "replaces" value past the end throws std::out_of_range with text from the standard library that does not mention sprites at all. The colour check is the best of the three, since it quotes the bad value, but with "#ff" under "face" it still does not say which of the three colours it was reading.

The cause is the same each time: the location is known while the code walks down the data, and it is lost at the next call. So I want the value and its path to travel together. SpriteNode holds a reference to a Json value and a string path, and each step down returns another SpriteNode with the key or index appended. The helpers rect_of, pixel_sets and color_of take a SpriteNode instead of a Json, and whatever fails inside them already knows its place.

One alternative is to put a try/catch around each section of sprite_sheet_from and prefix the message with "body" or "face". That is shorter, but it names only the section, and the list index is the part that is tedious to find by hand. Going down to the index that way needs nested handlers in every loop, which would bury the reading code.

Another alternative is nlohmann's JSON_DIAGNOSTICS macro, which adds a path to the library's own messages. It has to be set consistently for the whole build and makes every Json value carry a parent pointer, which is a lot to impose for one reader. It also does nothing for the two checks that are not the library's: the colour format and the vector index.

For the path I use slashes for both object keys and list indices, so "/body/3/2" is the third number of the fourth rectangle. Indices count from zero, which matches how "replaces" already counts. A key that itself contains a slash is not escaped; the path is for a person to read, and nothing parses it. At the top level the path is empty, so fail() prints "/" there to keep the message readable.

With the new lines, the short rectangle gives "sprite data at /body/0: " followed by the library's text about index 3. If the body has three rectangles and a variant called "wide" has "replaces" set to 3, the message is "sprite data at /bodyVariants/wide/replaces: the body has 3 rectangles, none at index 3". A "face" colour of "#ff" gives "sprite data at /colors/face: colour is not #rgb or #rrggbb: #ff". A missing member is reported at the object that lacks it, so a frame without "width" is reported at "/frame", with the library naming the key.

I have to be careful not to change what is accepted. as<T>() is a plain get<T>() inside a handler, so every number conversion the library performs today still happens. I am not adding a check for whole numbers or for sensible sizes, because that would reject data that loads now, and it is a separate decision. find() treats a key as absent exactly when contains() does, so a key that is present but null still counts as present.

Iteration needs the same care. Today a range-for over a null value runs zero times, so a null "body" yields an empty body, and entries() keeps that by letting null through to items(), which is empty for it. A scalar is different: iterating a number visits the number itself, and the read then fails one step later. entries() refuses a scalar straight away, which still throws but reports the list rather than a child of it. Since items() on an array supplies the index as a string, one function serves both lists and objects.

The named faces stay a single as<std::vector<std::string>>() call. The library's vector conversion insists on an array, whereas walking the parts through entries() would start to accept an object there. The error therefore points at the face, such as "/faces/happy", and those lists are probably short enough that this is sufficient. Whether each part exists in the face sets is still not checked at this point, as the comment beside that loop says.

The visible change for callers is the exception type. Failures that were Json::exception or std::out_of_range become std::runtime_error, which the colour check already throws. All of them derive from std::exception, so a handler for that keeps working. sprite_cells.cpp passes its own sprite_json to sprite_sheet_from, and I still have to check that it does not catch one of the narrower types. Text that is not JSON at all keeps throwing the parse_error from Json::parse, because that already carries a line and column.

Lifetimes deserve a moment because SpriteNode keeps a reference. The parsed document is a local in sprite_sheet_from and outlives every node made from it, and nothing in the returned sheet refers back to it. entries() returns its vector by value, so looping over root.member("body").entries() is safe: the temporary node goes away, but the children refer to the document and not to that node. Building paths for values that turn out to be fine costs some small strings, which is acceptable for data that is read rarely.

Tests should pin the location as well as the throw. I would cover a short rectangle at a non-zero index, a wrong type inside a named face set, a bad colour, a frame with a missing member and a "replaces" equal to the number of body rectangles, each checking that the message contains the expected path. One more case should load data with null for "body" and without the optional sections, and check that the body is empty and the defaults remain.

@@ -7,7 +7,9 @@
 #include "sprite/sprite_sheet.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json.hpp"
 #include "sprite/sprite_data.hpp"
@@ -22,31 +24,92 @@
 // bottom edge.
 constexpr double kBreathOriginY = 16;
 
+// A value of the sprite data together with its path from the top: "/body/3/2" is the third number of
+// the fourth body rectangle. A value that cannot be read throws a std::runtime_error with the path.
+// It refers to the parsed data, which must outlive it.
+class SpriteNode {
+ public:
+  SpriteNode(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("sprite data at " + (path_.empty() ? "/" : path_) + ": " + reason);
+  }
+
+  // A missing member or element is reported at the value that lacks it.
+  SpriteNode member(const std::string& key) const {
+    try {
+      return SpriteNode(value_.at(key), path_ + "/" + key);
+    } catch (const Json::exception& error) {
+      fail(error.what());
+    }
+  }
+
+  SpriteNode element(std::size_t index) const {
+    try {
+      return SpriteNode(value_.at(index), path_ + "/" + std::to_string(index));
+    } catch (const Json::exception& error) {
+      fail(error.what());
+    }
+  }
+
+  // For members the data may leave out. One that is present but null counts as present.
+  std::optional<SpriteNode> find(const std::string& key) const {
+    if (!value_.contains(key)) return std::nullopt;
+    return member(key);
+  }
+
+  template <typename T>
+  T as() const {
+    try {
+      return value_.get<T>();
+    } catch (const Json::exception& error) {
+      fail(error.what());
+    }
+  }
+
+  // The members of an object by key, or the elements of a list by index; null has none.
+  std::vector<std::pair<std::string, SpriteNode>> entries() const {
+    if (!value_.is_structured() && !value_.is_null()) fail("neither a list nor an object");
+    std::vector<std::pair<std::string, SpriteNode>> out;
+    for (const auto& [name, child] : value_.items()) {
+      out.emplace_back(name, SpriteNode(child, path_ + "/" + name));
+    }
+    return out;
+  }
+
+ private:
+  const Json& value_;
+  std::string path_;
+};
+
 // Expects [x, y, width, height]; a shorter array or an element that is not a number throws.
-SpriteRect rect_of(const Json& r) {
-  return SpriteRect{r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()};
-}
-
-std::map<std::string, std::vector<SpriteRect>, std::less<>> pixel_sets(const Json& sets) {
+SpriteRect rect_of(const SpriteNode& r) {
+  return SpriteRect{r.element(0).as<int>(), r.element(1).as<int>(), r.element(2).as<int>(),
+                    r.element(3).as<int>()};
+}
+
+std::map<std::string, std::vector<SpriteRect>, std::less<>> pixel_sets(const SpriteNode& sets) {
   std::map<std::string, std::vector<SpriteRect>, std::less<>> out;
-  for (const auto& [name, pixels] : sets.items()) {
+  for (const auto& [name, pixels] : sets.entries()) {
     // The entry is made even when the pixel list is empty, so such a part is known by name and
     // draws nothing.
     auto& cells = out[name];
-    for (const Json& p : pixels) cells.push_back(SpriteRect{p.at(0).get<int>(), p.at(1).get<int>(), 1, 1});
+    for (const auto& [index, p] : pixels.entries()) {
+      cells.push_back(SpriteRect{p.element(0).as<int>(), p.element(1).as<int>(), 1, 1});
+    }
   }
   return out;
 }
 
-WingColor color_of(const Json& text) {
-  std::string value = text.get<std::string>();
+WingColor color_of(const SpriteNode& text) {
+  std::string value = text.as<std::string>();
   // "#fff" is "#ffffff".
   if (value.size() == 4 && value[0] == '#') {
     // Each digit is doubled: "#f80" becomes "#ff8800". Other lengths go to the parser as they are.
     value = std::string{'#', value[1], value[1], value[2], value[2], value[3], value[3]};
   }
   const auto color = parse_wing_color(value);
-  if (!color) throw std::runtime_error("sprite colour is not #rgb or #rrggbb: " + value);
+  if (!color) text.fail("colour is not #rgb or #rrggbb: " + value);
   return *color;
 }
 
@@ -58,35 +121,43 @@
 
 SpriteSheet sprite_sheet_from(std::string_view sprite_json) {
   const Json data = Json::parse(sprite_json);
+  const SpriteNode root(data, "");
   SpriteSheet sheet;
-  if (const auto frame = data.find("frame"); frame != data.end()) {
-    sheet.frame = SpriteRect{frame->at("x").get<int>(), frame->at("y").get<int>(),
-                             frame->at("width").get<int>(), frame->at("height").get<int>()};
-  }
-  if (const auto colors = data.find("colors"); colors != data.end()) {
+  if (const auto frame = root.find("frame")) {
+    sheet.frame = SpriteRect{frame->member("x").as<int>(), frame->member("y").as<int>(),
+                             frame->member("width").as<int>(), frame->member("height").as<int>()};
+  }
+  if (const auto colors = root.find("colors")) {
     // Once "colors" is present, body and face are both required; only the overlay colour may be
     // left out.
-    sheet.body_color = color_of(colors->at("body"));
-    sheet.face_color = color_of(colors->at("face"));
-    if (colors->contains("overlay")) sheet.overlay_color = color_of(colors->at("overlay"));
+    sheet.body_color = color_of(colors->member("body"));
+    sheet.face_color = color_of(colors->member("face"));
+    if (const auto overlay = colors->find("overlay")) sheet.overlay_color = color_of(*overlay);
   }
   std::vector<SpriteRect> body;
-  for (const Json& r : data.at("body")) body.push_back(rect_of(r));
+  for (const auto& [index, r] : root.member("body").entries()) body.push_back(rect_of(r));
   sheet.bodies["body"] = body;
-  const Json variants = data.contains("bodyVariants") ? data.at("bodyVariants") : Json::object();
-  for (const auto& [name, variant] : variants.items()) {
-    // Each variant starts from the plain body, not from the variant before it, and swaps one
-    // rectangle: "replaces" 2 changes the third. An index past the end throws.
-    std::vector<SpriteRect> changed = body;
-    changed.at(variant.at("replaces").get<std::size_t>()) = rect_of(variant.at("rect"));
-    sheet.bodies[name] = std::move(changed);
-  }
-  sheet.face = pixel_sets(data.at("face"));
-  if (data.contains("overlay")) sheet.overlay = pixel_sets(data.at("overlay"));
+  if (const auto variants = root.find("bodyVariants")) {
+    for (const auto& [name, variant] : variants->entries()) {
+      // Each variant starts from the plain body, not from the variant before it, and swaps one
+      // rectangle: "replaces" 2 changes the third. An index past the end throws.
+      std::vector<SpriteRect> changed = body;
+      const SpriteNode replaces = variant.member("replaces");
+      const auto replaced = replaces.as<std::size_t>();
+      if (replaced >= changed.size()) {
+        replaces.fail("the body has " + std::to_string(changed.size()) + " rectangles, none at index " +
+                      std::to_string(replaced));
+      }
+      changed[replaced] = rect_of(variant.member("rect"));
+      sheet.bodies[name] = std::move(changed);
+    }
+  }
+  sheet.face = pixel_sets(root.member("face"));
+  if (const auto overlay = root.find("overlay")) sheet.overlay = pixel_sets(*overlay);
   // Part names are not checked against the face sets here, so an unknown one shows only when it is
   // looked up.
-  for (const auto& [name, parts] : data.at("faces").items()) {
-    sheet.faces[name] = parts.get<std::vector<std::string>>();
+  for (const auto& [name, parts] : root.member("faces").entries()) {
+    sheet.faces[name] = parts.as<std::vector<std::string>>();
   }
   return sheet;
 }
